The coverage tests check only the summary text and the inside and outside totals, so a point counted in the wrong cell goes unnoticed. The summary is also checked with just one single missing corner, the bottom right, and every target point in the view tests has a y of 0. The tests should pin down how many cells are hit, which cell each point falls in for both wide and upright images, the wording for each single missing corner, and views of a target whose points lie in rows, so that such mistakes fail.

The loop over `CoverageCase` compares three things with the result of `CoverageOf`: the string from `Text()`, `inside` and `outside`. All three are totals over the whole image. `Coverage` also offers `At(column, row)` and `CellsHit()`, and neither of them is checked in that loop. A test called `CountsCellsAndCorners` therefore never looks at the cell in which a point is counted.

The case with the 80 × 120 image shows how much can slip through. Its only point is (40, 60). With eight columns and twelve rows of 10 pixels each, that point belongs in column 4, row 6. If the columns and rows were swapped and the point landed in column 6, row 4, the text would still be "1 % of 8 × 12 cells hit, no point in any corner", `inside` would still be 1 and `outside` 0. The present checks accept both results.

The image sizes hide a second kind of mistake. Both 120 × 80 and 80 × 120 give square cells of 10 pixels. A program that used the cell width for the rows as well, or the cell height for the columns, would produce the same numbers for these images. Only an image whose cells are not square can tell the two scales apart, so I want one wide and one upright image of that sort.

For the cell positions I want to compare the whole grid and not just a few calls of `At`. A handful of single lookups would confirm the cells I think of, but would miss a stray count elsewhere. A small helper, `RowsOf`, turns the grid into one string per row with one digit per column. A failed comparison then prints something that looks like the image, which is much easier to read than a flat vector of 96 counts. The digits stay unambiguous as long as no cell holds ten points, and the two images here have four points each.

The wide image is 240 × 80, so its cells are 20 pixels wide and 10 high. The points (5, 5) and (15, 5) share the first cell, (30, 35) falls in column 1, row 3, and (230, 75) falls in column 11, row 7. The first row then reads "200000000000", the fourth "010000000000" and the last "000000000001". With cells assumed to be 10 pixels wide, (15, 5) would move to column 1 and the first row would no longer match.

The upright image is 80 × 240 and turns this round: cells are 10 pixels wide and 20 high. Here (5, 5) and (5, 15) share the first cell, (35, 30) falls in column 3, row 1, and (75, 230) in column 7, row 11. This also pins the shape of the grid, because `RowsOf` builds as many strings as `down` says and as many digits as `across` says. The expected value has twelve strings of eight digits.

I keep all of these points clear of the borders between cells. A point exactly on such a border may come out on either side, depending on the order in which the program multiplies and divides floats. The header promises nothing about that beyond the outer limits of the image, so a check there would pin down an accident of rounding. The outer limits themselves stay covered by the points at 0, at 119.99 and 79.99, and at the full width and height.

For `CellsHit()` a number in each `CoverageCase` is enough, because the cases already have known counts: 96, 95, 0, 1, 3 and 0. It belongs beside `inside` and `outside`, since these numbers mean different things once two points share a cell. In the present cases the points inside all fall in different cells, so there the two numbers agree. The wide and upright images are where one cell holds two points.

The corner wording has a similar gap. The one case with three edge points leaves out the bottom right, so a program that always named that corner, or mixed up left and right for another one, would pass. I use the same kind of input for the top left, top right and bottom left: three extreme points and one corner left empty. Each gives 3 of 96 cells, which rounds to 3 %, and then the name of the missing corner. The header gives the top right wording as its example, and the other two names probably follow the same pattern. I do not expect any particular text for two missing corners, because nothing I know of says how that reads.

The view cases have a weakness of the same nature. Each letter becomes `tgt_x`, while `tgt_y` is always 0, so the target is a single line of points with distinct x values. A comparison of `tgt_x` alone would pass, although on a flat calibration board many points share an x. I place the letters on a board three points wide instead, so that a, b and c form the first row and d, e and f the second. Different letters are still different points, and the views expected today stay valid.

With that board the case "abcdeabcde" becomes a real check of both coordinates. Its correct result is {0, 5}, because the letter a returns at index 5. If only x were compared, d would look like a and a new run would start at index 3 already, so the result could not be {0, 5} unless something else hid the mistake. Under the present coordinates the same faulty comparison gives exactly {0, 5}.

Two further view cases fit here. In "abcdeecadb" the second view visits the same five points in another order, and the expected result is {0, 5}, because e at index 5 is already in the first view and nothing repeats after it. In "abcdeabcdeabcde" three full views begin at 0, 5 and 10. I keep the runs at five points, the length that "abcdeabcde" already treats as a view. The header says that runs can be too short to be views but gives no limit, so shorter runs would rest on a guess.

@@ -30,11 +30,12 @@
   return intrinsics;
 }
 
-// One case: image size, points, how many points fall inside and outside, and the expected summary.
+// One case: image size, points, how many cells are hit, how many points fall inside and outside,
+// and the expected summary.
 struct CoverageCase {
   int width, height;
   std::vector<Point> points;
-  size_t inside, outside;
+  size_t cells, inside, outside;
   std::string text;
 };
 
@@ -50,24 +51,47 @@
   std::vector<Point> but_one = all;
   // Dropping one point leaves 95 of 96 cells, which is 98.96 %, printed rounded as 99.
   but_one.erase(but_one.begin() + 50);
-  // The grid has 12 × 8 cells either way round, so one point out of 96 prints as 1 %. Edge points
-  // (0, 0), (119.99, 0) and (0, 79.99) hit three corners. The last case expects the width and
-  // height themselves to count as outside, and its five points to give only four outside and none
-  // inside.
+  // The grid has 12 × 8 cells either way round, so one point out of 96 prints as 1 %. Each case of
+  // three edge points hits all corners of the image but one, which the text then names. The last
+  // case expects the width and height themselves to count as outside, and its five points to give
+  // only four outside and none inside.
   const CoverageCase cases[] = {
-      {120, 80, all, 96, 0, "100 % of 12 × 8 cells hit"},
-      {120, 80, but_one, 95, 0, "99 % of 12 × 8 cells hit"},
-      {120, 80, {}, 0, 0, "0 % of 12 × 8 cells hit, no point in any corner"},
-      {80, 120, {{40, 60}}, 1, 0, "1 % of 8 × 12 cells hit, no point in any corner"},
+      {120, 80, all, 96, 96, 0, "100 % of 12 × 8 cells hit"},
+      {120, 80, but_one, 95, 95, 0, "99 % of 12 × 8 cells hit"},
+      {120, 80, {}, 0, 0, 0, "0 % of 12 × 8 cells hit, no point in any corner"},
+      {80, 120, {{40, 60}}, 1, 1, 0, "1 % of 8 × 12 cells hit, no point in any corner"},
       {120,
        80,
        {{0, 0}, {119.99F, 0}, {0, 79.99F}},
+       3,
        3,
        0,
        "3 % of 12 × 8 cells hit, no point in the bottom right corner"},
       {120,
        80,
+       {{0, 0}, {119.99F, 0}, {119.99F, 79.99F}},
+       3,
+       3,
+       0,
+       "3 % of 12 × 8 cells hit, no point in the bottom left corner"},
+      {120,
+       80,
+       {{0, 0}, {0, 79.99F}, {119.99F, 79.99F}},
+       3,
+       3,
+       0,
+       "3 % of 12 × 8 cells hit, no point in the top right corner"},
+      {120,
+       80,
+       {{119.99F, 0}, {0, 79.99F}, {119.99F, 79.99F}},
+       3,
+       3,
+       0,
+       "3 % of 12 × 8 cells hit, no point in the top left corner"},
+      {120,
+       80,
        {{-1, 5}, {120, 5}, {5, 80}, {NAN, 5}, {INFINITY, 5}},
+       0,
        0,
        4,
        "0 % of 12 × 8 cells hit, no point in any corner"}};
@@ -76,7 +100,35 @@
     EXPECT_EQ(coverage.Text(), test.text);
     EXPECT_EQ(coverage.inside, test.inside) << test.text;
     EXPECT_EQ(coverage.outside, test.outside) << test.text;
+    EXPECT_EQ(coverage.CellsHit(), test.cells) << test.text;
   }
+}
+
+// The points in each cell as At gives them: a string for each row, a digit for each column.
+std::vector<std::string> RowsOf(const Coverage& coverage) {
+  std::vector<std::string> rows(coverage.down);
+  for (int row = 0; row < coverage.down; ++row) {
+    for (int column = 0; column < coverage.across; ++column) {
+      rows[row] += std::to_string(coverage.At(column, row));
+    }
+  }
+  return rows;
+}
+
+// The cells are 20 × 10 pixels in the wide image and 10 × 20 in the upright one, so neither a swap
+// of columns and rows nor one scale for both goes unnoticed. Two points share the first cell.
+TEST(CoverageTest, PutsPointsInTheirCells) {
+  const Coverage wide = CoverageOf(ImageWith(240, 80, {{5, 5}, {15, 5}, {30, 35}, {230, 75}}));
+  const std::vector<std::string> wide_rows = {
+      "200000000000", "000000000000", "000000000000", "010000000000",
+      "000000000000", "000000000000", "000000000000", "000000000001"};
+  EXPECT_EQ(RowsOf(wide), wide_rows);
+
+  const Coverage upright = CoverageOf(ImageWith(80, 240, {{5, 5}, {5, 15}, {35, 30}, {75, 230}}));
+  const std::vector<std::string> upright_rows = {
+      "20000000", "00010000", "00000000", "00000000", "00000000", "00000000",
+      "00000000", "00000000", "00000000", "00000000", "00000000", "00000001"};
+  EXPECT_EQ(RowsOf(upright), upright_rows);
 }
 
 struct ViewsCase {
@@ -93,16 +145,19 @@
   const ViewsCase cases[] = {
       {"nothing", "", {0}},          {"one", "abcdef", {0}},
       {"two", "abcdeabcde", {0, 5}}, {"parts of the target", "abcdefcdefabcde", {0, 6, 12}},
-      {"no order", "aabbccdd", {0}}, {"one not set", "abcde-abcde", {0}}};
+      {"no order", "aabbccdd", {0}}, {"one not set", "abcde-abcde", {0}},
+      {"another order", "abcdeecadb", {0, 5}}, {"three", "abcdeabcdeabcde", {0, 5, 10}}};
   for (const ViewsCase& test : cases) {
     CameraIntrinsics intrinsics;
     for (const char target : test.targets) {
       auto* sample = intrinsics.add_sample_points();
       // A '-' adds a sample but leaves its target point unset.
       if (target == '-') continue;
-      // The letter's character code becomes the target x, so distinct letters are distinct points.
-      sample->set_tgt_x(static_cast<float>(target));
-      sample->set_tgt_y(0);
+      // The letters fill a board three points wide row by row, so distinct letters are distinct
+      // points, but a and d share their x, and a and b their y.
+      const int index = target - 'a';
+      sample->set_tgt_x(static_cast<float>(index % 3));
+      sample->set_tgt_y(static_cast<float>(index / 3));
     }
     EXPECT_EQ(ViewsOf(intrinsics), test.views) << test.what;
   }
